The outbox tests check the reported size while the entries are still there, but not after some have left. A client relies on that number to know whether there is work, and the outbox keeps it apart from the file, so it could drift from the content unnoticed.

Please cover the size after removal, after drops over the limit and after reopening the file. Also cover removing several entries in one call, removing an entry that was dropped while it was being sent, and adding to a reopened file that is already full. The outbox itself should not change.

The outbox reports its size from a member, `_size`, which its header describes as kept beside the file so that a client asking every frame costs no query. That makes it a second record of what the rows already say. Adding, removing, dropping over the limit and opening an existing file all have to leave the two in agreement. A mistake in any one of them would leave the entries correct and the number wrong.

The present checks would not notice such a mistake. In the first test, `outbox.Size()` is compared with 3 before the call to `Remove`, and nothing asks for the size after it. The reopened outbox is compared with "b" and "c" through `Bodies`, which reads entries and not the size. In the limit test, the five additions to an outbox of three are followed by a check of the bodies and of `DroppedCount()`, again without the size.

The consequence matters beyond a wrong number. The limit is probably applied by comparing `_size` with `_limit`, so a count that is too low would let the queue grow past its limit, and a count that is too high would drop events that still fit. If a client skips sending when the size is zero, a count that reaches zero too early would also strand events. I therefore want the number checked both directly and through its effect on the next addition.

The direct part is short. After "a" is removed from "a", "b", "c", the size must be 2, and it must be 2 again in the reopened outbox, where it can only come from the file. After "1" to "5" go into an outbox limited to 3, the size must be 3. Under the present lines, an outbox that still reported 3 after the removal, or 5 after the drops, would pass those same places.

I considered putting the comparison inside `Bodies`, so that each reading of the content would also check the size. That would be shorter, but a failure would then point at the helper and not at the step that went wrong, and a function that collects strings would quietly assert something. Literal sizes beside the expected bodies are easier to read, so I keep `Bodies` as it is.

Removal itself also deserves a wider case, because `Remove` takes a vector and the call in the first test hands it a single id. With "a", "b", "c", "d" stored, I remove the third and the first entry in one call, in that order. The expected content is "b", "d" with a size of 2. An implementation that honoured just one id of the vector, or that treated the ids as a range, would fail here. Removing the remaining two then has to give an empty outbox and a size of 0, which is the value a client would take to mean that there is nothing to send.

The most interesting case is an entry that leaves twice. `Oldest` takes nothing out, so a client can hold "1" and "2" for sending while a new event pushes "1" over the limit. When the service answers, the client still passes both ids to `Remove`. Starting from "1", "2", "3" with a limit of 3 and adding "4" in between, the content afterwards must be "3", "4" and the size 2. Subtracting the number of ids from the size would give 1 instead. I then add "5", which fills the outbox, and "6", which must drop "3". The result is "4", "5", "6" with two drops in total, whereas a size stuck at 1 would let both in without a drop.

This case rests on `Remove` ignoring an id that no longer has a row. The header does not say so in words, but it follows from what the size means, and the private `CountRows` suggests that the number is taken from the table when needed. I should still check it against the implementation. I avoid emptying the outbox before using the stale id, because SQLite can reuse a row id once the highest one has been deleted, and that would be a different question.

Reopening needs a case where the file is already full. Four additions at a limit of 3 leave "2", "3", "4" and one drop. The second outbox must report 3 at once, and adding "5" must leave "3", "4", "5" with a count of 2. The present check that the count is still 2 after a relaunch shows that it is read back, but not that a later drop continues from it. An outbox that started from a size of 0 after reopening would keep four entries here.

Two of the new cases pass over the limit, so each of them probably writes a warning to the default handler. I leave that uncaptured, because the limit test already covers the warning and these cases are about content and count. To hand entries back as a client does, I need a small function that collects their ids, and it brings in `<cstdint>` for `int64_t`. The opening comment should also say why the size is checked beside the content.

@@ -2,6 +2,7 @@
  * Checks the outbox as a queue kept in a file: entries are read oldest first without being taken
  * out, and leave when removed by id or when newer ones push them over the limit. Named values and
  * the count of drops are kept in the same file, which the tests show by opening it a second time.
+ * The size is a number kept beside the file, so it is checked along with the content.
  */
 #include "sdk/Delivery/Outbox.h"
 
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     for (const Outbox::Entry& entry : outbox.Oldest(100))
         bodies.push_back(entry.body);
     return bodies;
+}
+
+// What a client hands to Remove once its service has answered for the entries.
+std::vector<int64_t> Ids(const std::vector<Outbox::Entry>& entries) {
+    std::vector<int64_t> ids;
+    for (const Outbox::Entry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
 }
 
 } // namespace
@@ -51,12 +61,29 @@
         // Taking entries to send them removes nothing.
         EXPECT_EQ(outbox.Size(), 3u);
         outbox.Remove({oldest[0].id});
+        EXPECT_EQ(outbox.Size(), 2u);
         outbox.SetValue("session_num", "7");
     }
     Outbox reopened(file, 10);
     EXPECT_THAT(Bodies(reopened), ElementsAre("b", "c"));
+    EXPECT_EQ(reopened.Size(), 2u);
     EXPECT_EQ(reopened.Value("session_num"), "7");
     EXPECT_EQ(reopened.Value("absent"), std::nullopt);
+}
+
+TEST_F(OutboxTest, SeveralEntriesLeaveInOneCallAndTheOthersKeepTheirOrder) {
+    Outbox outbox(file, 10);
+    for (const char* body : {"a", "b", "c", "d"})
+        outbox.Add(body);
+    const auto entries = outbox.Oldest(4);
+    ASSERT_EQ(entries.size(), 4u);
+    // Neither neighbours nor in the order they were added.
+    outbox.Remove({entries[2].id, entries[0].id});
+    EXPECT_THAT(Bodies(outbox), ElementsAre("b", "d"));
+    EXPECT_EQ(outbox.Size(), 2u);
+    outbox.Remove(Ids(outbox.Oldest(2)));
+    EXPECT_TRUE(Bodies(outbox).empty());
+    EXPECT_EQ(outbox.Size(), 0u);
 }
 
 TEST_F(OutboxTest, AboveItsLimitTheOldestAreDroppedCountedAndWarnedOfOnce) {
@@ -67,6 +94,7 @@
             outbox.Add(body);
         // With a limit of 3, adding "4" drops "1" and adding "5" drops "2".
         EXPECT_THAT(Bodies(outbox), ElementsAre("3", "4", "5"));
+        EXPECT_EQ(outbox.Size(), 3u);
         EXPECT_EQ(outbox.DroppedCount(), 2u);
     }
     // The count is the file's, so it survives a relaunch.
@@ -76,6 +104,39 @@
     EXPECT_THAT(log->lines[0].message, HasSubstr("oldest are dropped"));
     // The fixture does not derive from EngineTest, so the test resets the logger itself.
     Engine::Logger::Reset();
+}
+
+TEST_F(OutboxTest, AnEntryDroppedWhileBeingSentIsNotCountedOutTwice) {
+    Outbox outbox(file, 3);
+    for (const char* body : {"1", "2", "3"})
+        outbox.Add(body);
+    const auto sending = outbox.Oldest(2);
+    ASSERT_EQ(sending.size(), 2u);
+    // Drops "1" before the client removes it.
+    outbox.Add("4");
+    outbox.Remove(Ids(sending));
+    EXPECT_THAT(Bodies(outbox), ElementsAre("3", "4"));
+    EXPECT_EQ(outbox.Size(), 2u);
+    // One place is free, so "5" fits and "6" drops "3".
+    outbox.Add("5");
+    outbox.Add("6");
+    EXPECT_THAT(Bodies(outbox), ElementsAre("4", "5", "6"));
+    EXPECT_EQ(outbox.DroppedCount(), 2u);
+}
+
+TEST_F(OutboxTest, AReopenedFileCountsWhatItHoldsTowardsTheLimit) {
+    {
+        Outbox outbox(file, 3);
+        for (const char* body : {"1", "2", "3", "4"})
+            outbox.Add(body);
+        EXPECT_EQ(outbox.DroppedCount(), 1u);
+    }
+    Outbox reopened(file, 3);
+    EXPECT_EQ(reopened.Size(), 3u);
+    // The file is already full, so one more entry drops the oldest and raises the stored count.
+    EXPECT_TRUE(reopened.Add("5"));
+    EXPECT_THAT(Bodies(reopened), ElementsAre("3", "4", "5"));
+    EXPECT_EQ(reopened.DroppedCount(), 2u);
 }
 
 TEST_F(OutboxTest, AFileThatCannotBeOpenedRefusesEventsAndSaysSo) {
